Autostart entries handle only one of the system config folders that XDG_CONFIG_DIRS can list. An entry in a later folder survives removal, so the program keeps starting with the session. A leading empty or relative item also hides the valid folders after it.

Please have removal cover every absolute folder in the list, plus the user's folder. Writing should try the listed folders in order of precedence before falling back to the user's folder, but must not settle on one where an entry left in a higher-ranked system folder would override the new one. Without any absolute folder listed, /etc/xdg still applies.

XDG_CONFIG_DIRS is a colon-separated list in order of preference, and a desktop session reads autostart entries from all of the folders in it. MachineAutostartFolder cuts the value at the first colon and throws the rest away. Both WriteAutostartEntry and RemoveAutostartEntry rely on that one folder plus the user's own, so any further system folder does not exist as far as this code is concerned.

Removal suffers most. OsLayer promises that RemoveAutostartEntry removes the entry from whichever autostart folder holds it, and that it returns false when an existing one stays. Take XDG_CONFIG_DIRS set to "/opt/xdg:/etc/xdg" and an entry named player whose file is /etc/xdg/autostart/player.desktop. The present loop visits /opt/xdg/autostart and the user's folder, finds nothing in either, and allGone keeps its initial true. The caller is then probably told that the entry is gone, while the session still starts the program. With the whole list visited, the loop reaches /etc/xdg/autostart as well, and either deletes the file or reports that it stays.

The second weakness is how the first item is judged. For the value "conf:/opt/xdg" the present code takes "conf", sees that it is not absolute and falls back to /etc/xdg, although a perfectly good folder follows. The base directory rules say that a relative path is to be ignored, which means skipping that item and not the list. Under the new lines this value gives exactly /opt/xdg/autostart. An empty item, as in ":/opt/xdg", is skipped in the same way.

So I want the helper to return all the folders in order, as a vector. Splitting with std::getline on a string stream and ':' as the delimiter keeps this short, and one test on each item drops the empty and the relative ones. The /etc/xdg default moves to the end: it applies when nothing usable was collected, which covers an unset variable, an empty one and a list made up only of relative items. A value with one absolute folder yields the same single path as today.

Writing needs more care than removal, because the order of the list matters. When several folders hold an entry with the same file name, the session uses the one from the most important folder. If I simply tried each folder until a write succeeded, I could put a fresh entry into /etc/xdg/autostart while an old one that I cannot replace sits in /opt/xdg/autostart. The call would return true, and the session would go on using the old entry.

For that reason the write gets a small helper of its own, WriteMachineEntry. It goes through the folders in order and returns true on the first success. After a failed write it checks whether that folder still holds a file of the same name, and if so it gives up on the system folders. WriteAutostartEntry then falls back to the user's folder, which ranks above all the system folders, so the new entry does take effect. If the failed folder holds no such file, nothing there can override a later one, and moving on is safe.

I considered leaving the write on the first folder only and widening just the removal. That would be smaller, but the two operations would then read the same variable differently, and a machine whose first listed folder is read-only would get a per-user entry even though another system folder is writable. OsLayer asks for a machine-wide entry when that is possible, so trying the rest of the list suits its description better. It does mean that such a machine now gets its entry in the later system folder and not in the user's, which is a visible difference and an intended one.

Some edge cases need no extra code. A folder listed twice is harmless: after a successful removal the second visit finds no file. The user's folder can still be an empty string when there is no home, and the loop in RemoveAutostartEntry already skips empty names, so I can append it to the vector without a test. The existence check in WriteMachineEntry uses the std::error_code overload, so a folder that cannot be inspected counts as holding nothing instead of raising an exception.

The signatures of both public functions stay as they are, so callers need no change. The comment at the top of the file speaks of the first system config folder and has to be corrected. <sstream> is needed for the splitting, and I include <vector> directly since the file now uses it by name.

Tests should point XDG_CONFIG_DIRS at two temporary folders and XDG_CONFIG_HOME at a third. One should place an entry in the second system folder only and check that removal deletes it. Another should put a relative item first and check that the write lands in the absolute folder after it. A third should make the first folder unwritable, once empty and once with an entry of the same name already in its autostart folder: the new entry belongs in the second system folder in the first case and in the user's folder in the second. That test probably has to be skipped when it runs as root, because file permissions do not stop root from writing.

@@ -1,6 +1,7 @@
 /*
- * Writes and removes freedesktop autostart .desktop entries, trying the first system config folder
- * from XDG_CONFIG_DIRS and then the user's config folder. Inputs are checked so no field can break
+ * Writes and removes freedesktop autostart .desktop entries. Writing tries the system config folders
+ * from XDG_CONFIG_DIRS in their order and then the user's config folder; removing clears the entry
+ * from all of them. Inputs are checked so no field can break
  * the entry's line format, the Exec path is quoted for both desktop-entry escape rules, and each
  * file is written to a .new sibling and then renamed into place.
  */
@@ -9,21 +10,30 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace platform::os {
 
 namespace {
 
-    std::string MachineAutostartFolder()
+    // The machine-wide autostart folders, most important first; never empty.
+    std::vector<std::string> MachineAutostartFolders()
     {
-        const char* dirs = std::getenv("XDG_CONFIG_DIRS");
-        // Only the first listed folder is used: "/opt/xdg:/etc/xdg" gives "/opt/xdg/autostart"; an
-        // empty or relative entry falls back to /etc/xdg.
-        std::string first = dirs ? std::string(dirs).substr(0, std::string(dirs).find(':')) : std::string();
-        if (first.empty() || first[0] != '/')
-            first = "/etc/xdg";
-        return first + "/autostart";
+        const char* value = std::getenv("XDG_CONFIG_DIRS");
+        std::istringstream dirs(value ? value : "");
+        std::vector<std::string> folders;
+        std::string dir;
+        // "/opt/xdg:/etc/xdg" gives "/opt/xdg/autostart" and "/etc/xdg/autostart"; empty and
+        // relative items are skipped, as the base directory rules require.
+        while (std::getline(dirs, dir, ':')) {
+            if (!dir.empty() && dir[0] == '/')
+                folders.push_back(dir + "/autostart");
+        }
+        if (folders.empty())
+            folders.push_back("/etc/xdg/autostart");
+        return folders;
     }
 
     std::string UserAutostartFolder()
@@ -96,6 +106,21 @@
         return true;
     }
 
+    // Writes the entry into the most important machine-wide folder that accepts it.
+    bool WriteMachineEntry(const std::string& fileName, const std::string& text)
+    {
+        for (const std::string& folder : MachineAutostartFolders()) {
+            if (WriteEntry(folder, fileName, text))
+                return true;
+            // An entry that stays here would override the same name in the folders after it, so
+            // only the user folder, which ranks above them all, can still take effect.
+            std::error_code error;
+            if (std::filesystem::exists(folder + "/" + fileName, error))
+                return false;
+        }
+        return false;
+    }
+
     bool ValidEntryName(const std::string& entryName)
     {
         // Without a slash the file stays inside the autostart folder; without a line break the
@@ -116,9 +141,8 @@
         return false;
     const std::string fileName = entryName + ".desktop";
     const std::string text = EntryText(executablePath, displayName, iconName);
-    // The user folder is tried only when the machine-wide write fails.
-    return WriteEntry(MachineAutostartFolder(), fileName, text)
-        || WriteEntry(UserAutostartFolder(), fileName, text);
+    // The user folder is tried only when no machine-wide write succeeds.
+    return WriteMachineEntry(fileName, text) || WriteEntry(UserAutostartFolder(), fileName, text);
 }
 
 bool LinuxOsLayer::RemoveAutostartEntry(const std::string& entryName)
@@ -126,7 +150,10 @@
     if (!ValidEntryName(entryName))
         return false;
     bool allGone = true;
-    for (const std::string& folder : { MachineAutostartFolder(), UserAutostartFolder() }) {
+    // A session reads all of these folders, so an entry left in any of them would still start.
+    std::vector<std::string> folders = MachineAutostartFolders();
+    folders.push_back(UserAutostartFolder());
+    for (const std::string& folder : folders) {
         if (folder.empty())
             continue;
         std::error_code error;
